The test for drawing during a slow page request can pass when the input did not really work. A stroke that shows up before the press still counts as the user's. An event loop that freezes halfway through the gesture passes too, and leaves the mouse button held down. The printed longest gap leaves out a freeze at the start or end of the wait, and a total freeze is blamed on the server. The test should accept only a stroke that follows the press, require the whole gesture to happen while the request waits, and report those freezes correctly.

The test draws one stroke from a timer while setPage(1) waits for a delayed answer, and then judges four time stamps: requestAt, pressedAt, appearedAt and answeredAt. I want to know what each of them proves, because a test of liveness is only useful if a frozen or half-frozen event loop makes it fail. In several cases the present lines let such a loop through.

The first weakness is the attribution of the stroke. The timer sets appearedAt as soon as strokes() exceeds before, whether or not the button has gone down. Suppose some other stroke turns up 600 ms after the clock starts and the press is sent at 1010 ms. Then appearedAt is 600 and delay is -410, which satisfies EXPECT_LT(delay, 300), and 600 also lies before answeredAt. The test passes without showing that the pointer input had any effect.

The cure is to take the count at the press itself and to look for a stroke only once pressedAt is set. In the same example atPress is one higher than before, so a new comparison of the two fails and names the reason. A stroke seen at 1025 ms would then give a delay of 15 ms, measured from the press that caused it. The delay can no longer be negative, so the 300 ms bound means what it says. I take the count in the same timer callback as the press, and the search for a stroke runs earlier in that callback, so the first comparison happens one tick later.

The second weakness is that nothing checks the rest of the gesture. Suppose the request is noted at 5 ms, the press goes out at 1010 ms, the stroke is seen at 1015 ms, three moves follow and the loop freezes at 1060 ms until setPage returns at 4010 ms. Today the wait measures 4005 ms against a minimum of 3800 ms, the delay is 5 ms and appearedAt is below answeredAt. The timing checks pass, although five moves and the release were never sent.

I therefore record releasedAt when the last step is sent and assert that it is set. In the example it stays at -1 and the test fails. The same case leaves the left button down on the X server, because the timer that would have sent LeftUp is stopped. So I send the release after watch.stop() when there was a press but no release. This has to come before the assertions, because a failing ASSERT returns from the test body at once.

The comparison of appearedAt with answeredAt is also weaker than its message. answeredAt is the moment setPage returns, and the timer runs only inside that call, so a recorded appearedAt can hardly be later. RequestWait::active() answers the real question, since it tells whether a request waits on the GUI thread now. I read it once per tick, store it when the stroke is first seen, and send a step of the gesture only while it is true. The old comparison stays, since it does no harm, and the text about the stroke coming while the request waited moves to the check that now shows it.

The printed gap has a similar hole at both ends of the wait. A gap counts only if the tick that closes it finds a request waiting, and the first tick has no predecessor because lastTick starts at -1. In the frozen example the loop never turns again after 1060 ms, so the 2950 ms up to 4010 ms are not counted. I let lastTick start at 0, the start of the clock, count a gap if a request waits at either end, and close the last gap at answeredAt.

The price is that the first and last gaps can include a little of setPage's own work around the request. I accept that, because the number is only printed and a slight overstatement is better than a missed freeze. I considered putting a bound on longestGap, but the present lines give no basis for a limit that a loaded machine would keep, so the bound on delay remains the criterion.

The last point is the diagnosis. If the loop does not turn at all during the wait, requestAt stays at -1 and the message says that the page request never reached the server, which is false. The server keeps its own list of received requests and runs on its own thread, so I compare its size with pageRequests after the call. Only that check keeps the old message, and requestAt gets one about the missing event-loop turn.

On a working program the new checks should hold with room to spare. The press comes about 1 s into a wait of 4 s and the gesture takes some 135 ms, so the release falls well before the answer. Nothing in the lines I touch adds a stroke before the press, and the count at the press should probably equal the one taken at the start. The last thing to check is that the page request is made on the GUI thread, where RequestWait counts it. That is almost certainly so, since the timer runs inside that very wait.

@@ -99,36 +99,50 @@
     clock.start();
     qint64 requestAt = -1;
     qint64 pressedAt = -1;
+    qint64 releasedAt = -1;
     qint64 appearedAt = -1;
+    // The strokes there are when the button goes down; only one beyond them is the hand's.
+    int atPress = -1;
+    bool waitedAtStroke = false;
     qint64 longestGap = 0;
-    qint64 lastTick = -1;
+    // The clock's start stands in for a tick before the first one.
+    qint64 lastTick = 0;
+    bool lastTickWaited = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        // Gaps count only while a request waits, but lastTick advances on each tick, so the first
-        // gap starts at the tick before.
-        if (lastTick >= 0 && RequestWait::active())
+        const bool waiting = RequestWait::active();
+        // A gap counts if a request waits at either end of it, so that a freeze at the start or at
+        // the end of the wait is not lost.
+        if (waiting || lastTickWaited)
             longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
-        if (appearedAt < 0 && strokes() > before)
+        lastTickWaited = waiting;
+        // Looked for only after the press: a stroke from elsewhere must not pass for the hand's.
+        if (pressedAt >= 0 && appearedAt < 0 && strokes() > atPress) {
             appearedAt = now;
+            waitedAtStroke = waiting;
+        }
         if (requestAt < 0 && server.requestsOfType(rpc::MessageWrapper::kPageMessage).size() > pageRequests)
             requestAt = now;
         // With a 5 ms timer, 15 ms between steps means about every third tick. Nine such intervals
         // follow the press, so the gesture takes some 135 ms and ends well before the 4 s answer.
-        if (requestAt < 0 || now - requestAt < 1000 || step > moves + 1 || now - lastStepAt < 15)
+        // No step is sent once the request has stopped waiting.
+        if (!waiting || requestAt < 0 || now - requestAt < 1000 || step > moves + 1 || now - lastStepAt < 15)
             return;
         lastStepAt = now;
         if (step == 0) {
             send(MouseInjector::Move, from);
             send(MouseInjector::LeftDown, from);
             pressedAt = now;
+            atPress = strokes();
         } else if (step <= moves) {
             // Multiplied before dividing: with an offset of (160, 80), step 1 adds (20, 10) and
             // step 8 lands exactly on the end point.
             send(MouseInjector::Move, from + (to - from) * step / moves);
         } else {
             send(MouseInjector::LeftUp, to);
+            releasedAt = now;
         }
         ++step;
     });
@@ -137,17 +151,30 @@
     window->setPage(1); // tells the server the current page, which answers after 4 s
     const qint64 answeredAt = clock.elapsed();
     watch.stop();
+    // The last gap has no tick to close it; it ends here.
+    if (lastTickWaited)
+        longestGap = std::max(longestGap, answeredAt - lastTick);
+    // A gesture cut short must not leave the button down on the X server. Before the assertions,
+    // which may end the test.
+    if (pressedAt >= 0 && releasedAt < 0)
+        send(MouseInjector::LeftUp, to);
 
-    ASSERT_GE(requestAt, 0) << "the page request never reached the server";
-    ASSERT_GE(pressedAt, 0);
+    // The server's own list tells a request that never came from an event loop that stood still.
+    ASSERT_GT(server.requestsOfType(rpc::MessageWrapper::kPageMessage).size(), pageRequests)
+        << "the page request never reached the server";
+    ASSERT_GE(requestAt, 0) << "no event-loop turn followed the request before setPage returned";
+    ASSERT_GE(pressedAt, 0) << "the wait ended before the press";
+    EXPECT_EQ(atPress, before) << "a stroke came before the press";
+    ASSERT_GE(releasedAt, 0) << "the wait ended before the gesture did";
     ASSERT_GE(appearedAt, 0) << "the stroke never came";
     // Shows that the wait really lasted. The 200 ms allow for requestAt being noted at a tick,
     // somewhat after the request arrived.
-    EXPECT_GE(answeredAt - requestAt, answerMs - 200) << "the stroke came while the request waited";
+    EXPECT_GE(answeredAt - requestAt, answerMs - 200) << "the request waited for its delayed answer";
     const qint64 delay = appearedAt - pressedAt;
     std::printf("input delay during a %d ms page request: stroke on the page %lld ms after the press; "
                 "longest gap between two event-loop turns: %lld ms\n",
                 answerMs, static_cast<long long>(delay), static_cast<long long>(longestGap));
+    EXPECT_TRUE(waitedAtStroke) << "the stroke came while the request waited";
     EXPECT_LT(appearedAt, answeredAt) << "before the answer, not after it";
     EXPECT_LT(delay, 300) << "about 100 ms on an idle machine; the bound leaves room for a loaded one";
     EXPECT_EQ(window->m_currentPage->pageId(), 1);
